The DesktopApplication tests read XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from the process environment and assume that both start out unset. If the test runner is itself started with an activation token, the test for a token that is not text can fail although the application is correct. The tests that receive a token also delete whatever value the runner had. Tests using the fixture should behave the same whatever the runner inherited, and both variables should have their earlier values afterwards. Cover that with a test, and also check that a token that is not text leaves the startup id unset.

The weak spot is `IgnoresAnActivationTokenThatIsNotText`. It sends `Activate` with an activation token of type `u` and value 7, and then expects `std::getenv("XDG_ACTIVATION_TOKEN")` to be `nullptr`. That expectation is really about two things: the application did not store the bad token, and nobody had set the variable before the test began. Only the first is the application's business.

The second assumption is easy to break. Both variables exist so that a launcher can hand an activation to the program it starts, and a child process inherits them unless somebody clears them. A terminal or an editor started from a launcher may well pass one on to the test runner. The test then reads a token that has nothing to do with the bus message it sent.

Take a runner started with `XDG_ACTIVATION_TOKEN` set to `abc`, running just this one test. Today the application skips the token 7, `getenv` still returns `abc`, and the comparison with `nullptr` fails. With the variables cleared before the fixture builds the application, the same call leaves the variable unset, `getenv` returns `nullptr`, and the test passes. After the test the runner has `abc` again.

The failure would also depend on which tests run. The three tests that do receive a token end with a pair of `unsetenv` calls, so in a full run in file order they delete the inherited `abc` before the failing test reads it. Run on its own, or ahead of those three in a shuffled order, the same test sees it. A result that changes with the selection of tests is an annoying thing to track down, because the full run looks healthy.

Those `unsetenv` pairs have a flaw of their own: they delete rather than restore. They are correct only if the variables were unset at the start. So the cleanup rests on the same assumption as the expectation, and it makes sense to correct both together.

The smallest remedy would be one more `unsetenv` at the top of the failing test. I do not want that, because it would add a fourth copy of the cleanup and still lose the runner's value. The fixture already has a good model in `BlockedSignals`, which saves the signal mask in its constructor and puts it back in its destructor. I follow it with a small class, `ActivationVariables`, that saves both variables, clears them, and restores them when the test ends.

The saved value has to be a copy. The pointer from `getenv` refers to the environment itself and cannot be relied on once the variable is changed, so I store a `std::string` before calling `unsetenv`. I wrap it in `std::optional` because an unset variable and a variable with an empty value are different states. On destruction, a variable that had a value goes back through `setenv` with overwriting enabled, and a variable that had none is unset, even if the test gave it one in between.

The position of the member in the fixture matters. The comment there says that `signals` is declared first so that the mask is restored after every other member is destroyed, and that must stay true, so the new member goes directly after it. It is then built before the loop, the private bus and the application, and destroyed after them. Neither the application nor a bus daemon started by the fixture can pick up an inherited token, and nothing the fixture owns can set a variable after the restore.

With that in place, the explicit cleanup in `KeepsTheActivationTokenOfAnAction`, `KeepsTheActivationTokenOfEachMethod` and `KeepsAStartupIdThatKdeSendsAsBytes` is redundant, and I drop it. Their expectations stay as they are. The comment in the first of them says that the test itself removes both variables, which would become false, so it has to name the fixture instead. In the second one, the startup id `old` from `Activate` must still be there after `Open`. That holds, because the clearing happens once per test and not once per call.

A clean start also allows a sharper check in the test for the bad token. Its message has a single entry, `activation-token`, and no startup id, so `DESKTOP_STARTUP_ID` should still be unset after the reply. Today such a check would have the same dependence on the runner's environment as the existing one. It follows the rule that the `Open` case already relies on, where a call without a startup id leaves that variable alone.

The helper needs a test of its own, because on a machine where neither variable is set the fixture would look right even if the restore were broken. The test uses an outer `ActivationVariables` to protect the runner's real values, then sets the token to `inherited` and creates an inner one. Inside that scope the token must read as unset. The test then sets both variables to `received`, as an application would. When the scope ends, the token must be `inherited` again and the startup id must be gone, which covers both branches of the destructor.

The remaining risks are small. `setenv` and `unsetenv` are not safe while other threads read the environment, but the tests already change it in the same way, and the new calls happen before the fixture's later members are built and after they are destroyed. The return values in the constructor and the destructor are ignored with a `(void)` cast, as the present cleanup does, since a destructor has no good way to report them. I include `<array>`, `<optional>` and `<string>` directly, because the helper uses all three and should not depend on other headers for them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/platform/linux/support/PrivateBus.h"
@@ -32,11 +35,48 @@
     sigset_t before{};
 };
 
+// Unsets the variables that carry an activation and restores them at the end: the test runner may
+// itself have been started with a token, which a test must neither see nor lose.
+class ActivationVariables {
+public:
+    ActivationVariables()
+    {
+        for (auto& [name, before] : variables) {
+            // Copied, because the pointer need not outlive a change of the variable.
+            if (const char* const value = std::getenv(name)) before = value;
+            (void)unsetenv(name);
+        }
+    }
+    ActivationVariables(const ActivationVariables&) = delete;
+    ActivationVariables& operator=(const ActivationVariables&) = delete;
+    ~ActivationVariables()
+    {
+        for (const auto& [name, before] : variables) {
+            if (before) {
+                (void)setenv(name, before->c_str(), 1);
+            } else {
+                (void)unsetenv(name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;  // absent: was not set, which differs from empty
+    };
+    std::array<Variable, 2> variables{{{"XDG_ACTIVATION_TOKEN", std::nullopt},
+                                       {"DESKTOP_STARTUP_ID", std::nullopt}}};
+};
+
 class DesktopApplicationTest : public testing::Test {
 protected:
     // Declared first, so the mask is saved before the application blocks signals and restored
     // after every other member is destroyed.
     BlockedSignals signals;
+    // Built before the bus and the application, so that neither sees an inherited activation, and
+    // restored after both are destroyed.
+    ActivationVariables activation;
     SdEventRunLoop loop;
     PrivateBus bus;
     BusPointer session = bus.connect(loop);
@@ -178,12 +218,10 @@
 
     (void)answer(loop, action.get());
 
-    // Platform data reaches the environment. The test removes both variables afterwards so later
-    // tests do not see them.
+    // Platform data reaches the environment. The fixture restores both variables afterwards so
+    // later tests do not see them.
     EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "token");
     EXPECT_STREQ(std::getenv("DESKTOP_STARTUP_ID"), "startup");
-    (void)unsetenv("XDG_ACTIVATION_TOKEN");
-    (void)unsetenv("DESKTOP_STARTUP_ID");
 }
 
 TEST_F(DesktopApplicationTest, KeepsTheActivationTokenOfEachMethod)
@@ -205,9 +243,6 @@
     EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "second token");
     // Open sent no startup id, so the one from Activate stays in place.
     EXPECT_STREQ(std::getenv("DESKTOP_STARTUP_ID"), "old");
-
-    (void)unsetenv("XDG_ACTIVATION_TOKEN");
-    (void)unsetenv("DESKTOP_STARTUP_ID");
 }
 
 TEST_F(DesktopApplicationTest, KeepsAStartupIdThatKdeSendsAsBytes)
@@ -223,8 +258,6 @@
 
     EXPECT_STREQ(std::getenv("DESKTOP_STARTUP_ID"), "id7");
     EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "token");
-    (void)unsetenv("XDG_ACTIVATION_TOKEN");
-    (void)unsetenv("DESKTOP_STARTUP_ID");
 }
 
 TEST_F(DesktopApplicationTest, IgnoresAnActivationTokenThatIsNotText)
@@ -238,6 +271,26 @@
     EXPECT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr));
     // A token that is not a string is skipped, but the call still succeeds.
     EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+    // The call carried no startup id, so none is set either.
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+}
+
+TEST(ActivationVariablesTest, HidesInheritedValuesAndPutsThemBack)
+{
+    // Keeps the real values of the test runner out of this test and restores them at its end.
+    const ActivationVariables runner;
+    ASSERT_EQ(setenv("XDG_ACTIVATION_TOKEN", "inherited", 1), 0);
+    {
+        const ActivationVariables hidden;
+        EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+        // Sets both variables, as the application does when a launcher sends them.
+        ASSERT_EQ(setenv("XDG_ACTIVATION_TOKEN", "received", 1), 0);
+        ASSERT_EQ(setenv("DESKTOP_STARTUP_ID", "received", 1), 0);
+    }
+
+    // The startup id was not set before, so it is unset again rather than left behind.
+    EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "inherited");
+    EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
 }
 
 TEST_F(DesktopApplicationTest, RefusesACallOfTheWrongShape)
